The segment files that these tests lay out leave the checksum field of every section descriptor at zero, although the description at the top says a descriptor carries a checksum. The chain checks therefore run on segments that no real writer would produce. Give every descriptor its correct checksum, including one whose link a test changes afterwards. Also cover the cases that the hand-made segments leave out: a segment number above 255, a version-2 signature on a whole chain, a loop through two sections, and a final descriptor that is one byte short.

The opening comment describes a section descriptor as 76 bytes that end in a 32-bit checksum. The helper `segment` does not live up to that. Its lambda fills the 76 bytes with zeros, copies the type text in, and writes the next offset at `at + 16` and the size at `at + 24`. Nothing writes the four bytes at `at + 72`, so each descriptor has a checksum of zero.

This is a defect in the test data, not in the code under test. The checks expect `kNext` and `kDone` for such segments, so `checkSegment` probably does not look at the checksum, or at least does not reject a zero one. Even so, the tests claim to show how whole, truncated and looping segments are told apart, and they should do so on segments that are sound in every other respect. If the walk ever starts to verify checksums, the present data would turn whole segments into broken ones and hide which property each case is about.

The format uses Adler-32 over the 72 bytes that precede the field, and I say so in the opening comment, because a bare "32-bit checksum" leaves a reader guessing. The fields add up: 16 bytes of type, two 64-bit values and 40 bytes of padding make 72. The checksum then completes the 76.

I write the checksum as a small function, `checksumOf`, in the test itself. Borrowing an implementation from a compression library would add a dependency for one short loop. It would also go against the idea that the test lays out its segments from the description alone. I reduce both sums modulo 65521 at each step, because the high sum over 72 bytes can exceed that modulus, even though the low sum cannot.

The looping case needs more care than the helper does. It builds a good segment and then overwrites the link at `13 + 16` with `putLe`. Once `segment` writes real checksums, that overwrite would leave a stale one behind, and the segment would be wrong in two ways at once. A later `kUnknown` could then come from the checksum and not from the loop.

For that reason I pair the two writes in one helper, `linkDescriptor`, which stores the next offset and then recomputes the checksum. The lambda in `segment` calls it last, after the size is in place, because the checksum covers the size as well. The looping test calls the same helper, so a changed link always comes with a matching checksum. The alternative is to patch the link with `putLe` and remember a second call, which is exactly the step that someone forgets.

A concrete input shows the difference. For `segment(1, {{"header", 10}}, "done")` the header descriptor starts at 13 and the final descriptor at 13 + 76 + 10 = 99, so the file has 175 bytes. Under the present lines its last four bytes are all zero. Under the new lines the low sum is 1 + 100 + 111 + 110 + 101 + 99 = 522, where 99 is the link of the "done" section to itself. The high sum is 35366. The checksum is therefore 0x8a26020a, stored as 0a 02 26 8a.

I want that literal in a test. Comparing the stored field with another call of `checksumOf` would only show that the function agrees with itself. The literal bytes also pin the byte order, the range that is summed and the order of the writes, because a checksum taken before the link was stored would differ. Next to it I check the function alone on the three letters "abc", whose Adler-32 is 0x024d0127.

The segment number has a similar gap in the data. The chain checks beside the new cases use 1 and 7, so the high byte of the 16-bit field is always zero there, and a reader that took just one byte would pass them. Using 0x0102 gives the two bytes different non-zero values, so both a dropped byte and a swapped order would show. `SegmentCheck::number` is a `uint16_t` described as the number in the file header, so the expected value follows directly.

The test for unknown files starts with 4096 zero bytes. Such a file has no signature, but it has no usable chain either, so it does not show which of the two leads to `kUnknown`. I add a segment whose chain is whole and then change two bytes of the signature, at positions 3 and 6, which turns it into the version-2 one. The declaration of `SegmentEnd` says that `kUnknown` covers anything that is not a version-1 segment. I check the segment as `kDone` first, so the signature is the one thing that changes the answer.

The existing loop is the tightest possible one, a descriptor that names itself. A walk that merely compared the link with the current position would catch it and would still run forever on a loop of two sections. I add a chain in which the "volume" descriptor at 99 points back to 13. The contract speaks of a chain that loops back, so this must be `kUnknown` as well, and the checksum of the changed descriptor stays correct.

Truncation is now tested with large cuts, to 40000 bytes and to 50 bytes into the sectors descriptor. The narrowest cut is the interesting one. With `kFirstSections` the "done" descriptor starts at 67151 + 76 + 152 = 67379, so the whole file has 67455 bytes. Cut to 67454, it lacks just one byte of that descriptor's checksum. The type and the link are still readable, yet the file is incomplete. The existing rule that the chain needs the whole descriptor gives `kTruncated` with a `neededSize` of 67455. I assert the full length and `kDone` before the cut, so that both sides of the limit are fixed.

The same cut deserves a check through `segmentSetProblem`, because its text is what a user reads. A second segment with 512 bytes of sectors data has its final descriptor at 601 and ends at 677. Without its last byte the set should be described as having a truncated case.E02, with 676 bytes and sections that go on to byte 677. It should not be described as lacking a further segment. The wording follows the message that the neighbouring truncation test already expects.

I leave out two cases on purpose. A file cut exactly where a descriptor would begin is truncated, but the existing checks do not settle whether `neededSize` is the start or the end of that descriptor. A descriptor with a deliberately wrong checksum has no stated outcome either. I prefer not to fix an answer in the tests that the interface does not promise.

@@ -4,7 +4,8 @@
 // format's description: a 13-byte file header (signature, 0x01, segment
 // number as 16-bit little-endian, 0x0000), then sections, each a 76-byte
 // descriptor (type text in 16 bytes, 64-bit offset of the next descriptor,
-// 64-bit section size, 40 bytes padding, 32-bit checksum) and its data.
+// 64-bit section size, 40 bytes padding, 32-bit checksum: the Adler-32 of the
+// 72 bytes before it) and its data.
 #include "media/ewf_format.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 void putLe(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t length) {
     for (size_t i = 0; i < length; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The Adler-32 of `length` bytes, the checksum of the format.
+uint32_t checksumOf(const uint8_t* data, size_t length) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (size_t i = 0; i < length; ++i) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Makes `next` the next descriptor of the one at `at`, whose other fields are
+// already in place, and brings its checksum up to date.
+void linkDescriptor(std::vector<uint8_t>& bytes, size_t at, uint64_t next) {
+    putLe(bytes, at + 16, next, 8);
+    putLe(bytes, at + 72, checksumOf(bytes.data() + at, 72), 4);
 }
 
 // A segment file with `sections` followed by a final "next" or "done".
@@ -35,8 +54,8 @@
         std::fill(bytes.begin() + at, bytes.begin() + at + 76, 0);
         std::copy(type.begin(), type.end(), bytes.begin() + at);
         const size_t next = dataLength == 0 && (type == "next" || type == "done") ? at : at + 76 + dataLength;
-        putLe(bytes, at + 16, next, 8);
         putLe(bytes, at + 24, dataLength == 0 ? 0 : 76 + dataLength, 8);
+        linkDescriptor(bytes, at, next);  // last: the checksum covers the size too
     };
     for (const Section& section : sections)
         descriptor(section.type, section.dataLength);
@@ -66,6 +85,24 @@
     EXPECT_EQ(evidenceSignature(evf, 7), EvidenceSignature::kNone) << "too short to tell";
 }
 
+// The segments of this test themselves: a case is to be wrong only in what it is about.
+TEST(SegmentLayout, DescriptorsCarryTheirChecksum) {
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(checksumOf(abc, sizeof abc), 0x024d0127u);
+    // The "done" descriptor starts at 13 + (76 + 10) = 99 and ends the file
+    // with its checksum, 0x8a26020a.
+    const std::vector<uint8_t> bytes = segment(1, {{"header", 10}}, "done");
+    ASSERT_EQ(bytes.size(), 175u);
+    const std::vector<uint8_t> checksum(bytes.end() - 4, bytes.end());
+    EXPECT_EQ(checksum, (std::vector<uint8_t>{0x0a, 0x02, 0x26, 0x8a}));
+}
+
+TEST(SegmentChain, SegmentNumberHasTwoBytes) {
+    const SegmentCheck high = check(segment(0x0102, {{"sectors", 512}}, "next"));
+    EXPECT_EQ(high.number, 0x0102u);
+    EXPECT_EQ(high.end, SegmentEnd::kNext);
+}
+
 TEST(SegmentChain, WholeSegmentsEndWithNextOrDone) {
     const SegmentCheck first = check(segment(1, kFirstSections, "next"));
     EXPECT_EQ(first.number, 1u);
@@ -79,8 +116,18 @@
     std::vector<uint8_t> bytes = segment(1, kFirstSections, "done");
     // The sectors descriptor starts at 13 + (76 + 166) + (76 + 80) + (76 + 1052) = 1539;
     // the table descriptor after it at 1539 + 76 + 65536 = 67151.
+    // The done descriptor starts at 67151 + 76 + 152 = 67379 and ends the file at 67455.
+    ASSERT_EQ(bytes.size(), 67455u);
+    EXPECT_EQ(check(bytes).end, SegmentEnd::kDone);
+    // One byte short: the type and the link of the last descriptor are there, its end is not.
+    bytes.resize(67454);
+    SegmentCheck cut = check(bytes);
+    EXPECT_EQ(cut.end, SegmentEnd::kTruncated);
+    EXPECT_EQ(cut.fileSize, 67454u);
+    EXPECT_EQ(cut.neededSize, 67455u);
+    // Cut inside the data of the sectors section.
     bytes.resize(40000);
-    SegmentCheck cut = check(bytes);
+    cut = check(bytes);
     EXPECT_EQ(cut.end, SegmentEnd::kTruncated);
     EXPECT_EQ(cut.fileSize, 40000u);
     EXPECT_EQ(cut.neededSize, 67151u);
@@ -93,8 +140,18 @@
 
 TEST(SegmentChain, OtherFilesAndLoopingChainsAreUnknown) {
     EXPECT_EQ(check(std::vector<uint8_t>(4096, 0)).end, SegmentEnd::kUnknown);
+    // A whole chain behind the signature of version 2.
+    std::vector<uint8_t> version2 = segment(1, {{"header", 10}}, "done");
+    EXPECT_EQ(check(version2).end, SegmentEnd::kDone);
+    version2[3] = '2';
+    version2[6] = 0x81;
+    EXPECT_EQ(check(version2).end, SegmentEnd::kUnknown);
     std::vector<uint8_t> looping = segment(1, {{"header", 10}}, "done");
-    putLe(looping, 13 + 16, 13, 8);  // the header's next descriptor is itself
+    linkDescriptor(looping, 13, 13);  // the header's next descriptor is itself
+    EXPECT_EQ(check(looping).end, SegmentEnd::kUnknown);
+    looping = segment(1, {{"header", 10}, {"volume", 1052}}, "done");
+    EXPECT_EQ(check(looping).end, SegmentEnd::kDone);
+    linkDescriptor(looping, 13 + 76 + 10, 13);  // the volume leads back to the header
     EXPECT_EQ(check(looping).end, SegmentEnd::kUnknown);
 }
 
@@ -135,6 +192,16 @@
               "the segment case.E02 is truncated: it has 5000 bytes, its sections go on to byte 8281");
 }
 
+TEST_F(SegmentSet, LastSegmentOneByteShortIsTruncated) {
+    // The done descriptor starts at 13 + (76 + 512) = 601 and ends at 677.
+    std::vector<uint8_t> second = segment(2, {{"sectors", 512}}, "done");
+    second.pop_back();
+    const std::vector<std::string> files{write("case.E01", segment(1, kFirstSections, "next")),
+                                         write("case.E02", second)};
+    EXPECT_EQ(segmentSetProblem(files),
+              "the segment case.E02 is truncated: it has 676 bytes, its sections go on to byte 677");
+}
+
 TEST_F(SegmentSet, MissingFirstSegment) {
     const std::vector<std::string> files{write("case.E02", segment(2, {{"sectors", 512}}, "done"))};
     EXPECT_EQ(segmentSetProblem(files), "the first segment of the set is missing (case.E02 is segment 2)");
